The zeppelin copes badly when its animations are missing or too short. The delivery machine is reset only if the pickup animation gets past its grab frame. If that animation fails to load or ends earlier, the zeppelin leaves and the machine keeps a box that was already collected.

Taking a box should reset the machine once per pickup, at the latest when the pickup ends, and not on every update after the grab frame. A missing pickup animation should not move the body to (0, 0). If one of the two flight animations is missing, the zeppelin should show the other instead of flying unseen.

The weak point is the kPickingUp branch of Update. It makes two independent decisions there: the machine is reset when the body's current frame is greater than kGrabFrame, and Leave is called when the body is no longer playing or is done. Nothing connects the two. If the animation finishes without passing kGrabFrame, Leave still runs and the reset is silently skipped.

Two situations lead there. TAnimatedTexture::Get returns an empty pointer when the description or the sheet cannot be loaded, so mPickupAnim can be empty, and GrabBox passes it to SetTexture unchecked. The animation can also load but be shorter than the code expects. Either way the zeppelin flies off as if everything had gone well, while the delivery machine is probably still waiting for the reset that ends its work.

Take a pickup animation whose last frame is 5. kGrabFrame is 7, so 5 > 7 is false on every update. When the animation stops, the present lines call Leave and the machine receives no reset at all. With the new condition, the end of the animation is itself a reason to release the machine, so the update that starts the flight out also resets it. A missing animation takes the same path, because the body has nothing to play and the pickup counts as finished in the update that began it.

The opposite fault sits in the same condition. mMachine is never cleared here, so an animation that stays on frame 8 for three updates resets the machine three times. It probably goes on after that too: mState stays kPickingUp during the flight out, and changing the texture does not appear to change the frame index. If I only added a second reset at the end of the animation, I would make this worse, so the release has to remember that it has happened.

I use the weak link itself as that memory. A small helper locks mMachine, clears it, and then calls Reset if the machine is still alive. Later updates of the same pickup find an empty link and do nothing, so the three updates on frame 8 give one reset. A boolean member would do the same job, but it would need a change to the class declaration and would have to be cleared at the right moments, whereas ReadyForPickup already sets the link for each box. Clearing the link before calling Reset matters, because a Reset that led to a new ReadyForPickup would otherwise have its fresh link wiped.

I considered putting the release into Leave and decided against it. Leave is public and only describes the way out, so a direct call to it should not reset a machine whose box was never picked up. Update knows that a pickup is in progress, so the decision stays there. I compute whether the animation has finished once, before the release, and use the result for both the reset and the call to Leave. The normal case keeps its timing: a long animation still resets the machine on the first update that sees a frame past kGrabFrame, not at its end.

GrabBox needs its own check. It moves the body to (0, 0) because the pickup animation places itself, which makes no sense when there is no such animation. With mPickupAnim empty, the body keeps its flight picture and its position, while the state change and the pickup sound still happen. The comment above the mLeaving test in Update says the body goes from (0, 0) to the dock, and that is no longer true in every case, so I reword it to speak of where the pickup left the body.

The flight pictures have a milder form of the same problem. Init sets mNoBoxAnim and Leave sets mWithBoxAnim without checking either, so a failed load gives a body with no texture while the engine sound may well be running. Each can stand in for the other. A box shown too early, or not shown on the way out, is a smaller error than an airship that cannot be seen. If both are empty, the texture stays empty as it does today, but the delivery still completes and the machine is still released.

I am not adding messages for the failed loads. The constructor is the place where the three animations are requested, and reporting a missing asset belongs with the loading code. What this class owes the rest of the game is that a delivery finishes properly with whatever pictures it has.

A test should cover a pickup animation that ends at or before frame 7 and one that is missing, and expect exactly one reset and IsLeaving() true afterwards. Another should hold the body past frame 7 for several updates and expect one reset in total, with no Leave until the animation ends. A machine destroyed before the grab should cause no call and no delay. It is also worth running two deliveries in a row, because the second ReadyForPickup must set the link again and produce its own single reset.

@@ -23,6 +23,25 @@
 namespace {
 
 float RandIn(float a, float b) { return Rand::Get()->RandInRange(a, b); }
+
+// An animation that cannot be loaded is an empty pointer. The other flight picture then stands in,
+// so that the zeppelin is seen while its engine is heard. Empty only when both are missing.
+const boost::shared_ptr<TAnimatedTexture>& LoadedOr(
+    const boost::shared_ptr<TAnimatedTexture>& wanted,
+    const boost::shared_ptr<TAnimatedTexture>& other) {
+    return wanted ? wanted : other;
+}
+
+// Resets the machine whose box has been taken, if it still exists. The link is cleared first:
+// later updates of the same pickup then find no machine to reset again, and a link that
+// ReadyForPickup sets during Reset is kept.
+void ReleaseMachine(boost::weak_ptr<VMachine>& link) {
+    const boost::shared_ptr<VMachine> machine = link.lock();
+    link.reset();
+    if (machine) {
+        machine->Reset();
+    }
+}
 
 }  // namespace
 
@@ -66,7 +85,8 @@
         mBody = VSprite::Create(str("zeppelin"), 0);
         AddChild(mBody);
     }
-    mBody->SetTexture(mNoBoxAnim);
+    // A box shown too early is a smaller error than a zeppelin that cannot be seen.
+    mBody->SetTexture(LoadedOr(mNoBoxAnim, mWithBoxAnim));
     // Hovering and leaving overwrite mDuration, so the time of the flight in is put back here.
     mDuration = mArriveDuration;
     mPoints[0] = TVec2(kEdgeX - 1.0f, RandIn(0, 300));
@@ -137,7 +157,9 @@
 }
 
 void BZeppelin::GrabBox() {
-    if (mBody) {
+    // Without the pickup animation the body keeps its flight picture and its place. Nothing plays
+    // then, so Update takes the pickup as finished, releases the machine and calls Leave.
+    if (mBody && mPickupAnim) {
         // The pickup animation places itself.
         mBody->SetPosition(TVec2(0, 0));
         mBody->SetTexture(mPickupAnim);
@@ -154,7 +176,7 @@
         return;
     }
     if (mBody) {
-        mBody->SetTexture(mWithBoxAnim);
+        mBody->SetTexture(LoadedOr(mWithBoxAnim, mNoBoxAnim));
     }
     SetVisible(true);
     mLeaving = true;
@@ -187,17 +209,18 @@
         }
     }
     if (mState == kPickingUp && mBody) {
-        if (mBody->GetCurrentFrame() > kGrabFrame) {
-            if (boost::shared_ptr<VMachine> machine = mMachine.lock()) {
-                machine->Reset();
-            }
-        }
-        if (!mBody->IsPlaying(-1) || mBody->IsDone(-1)) {
+        const bool finished = !mBody->IsPlaying(-1) || mBody->IsDone(-1);
+        // The end of the pickup releases the machine too: an animation that is missing or too
+        // short never gets past kGrabFrame, and the machine would keep a box that is gone.
+        if (finished || mBody->GetCurrentFrame() > kGrabFrame) {
+            ReleaseMachine(mMachine);
+        }
+        if (finished) {
             Leave();
         }
     }
-    // Also runs in the update that called Leave, so the body goes from (0, 0) to the dock without
-    // waiting for the next one.
+    // Also runs in the update that called Leave, so the body goes from where the pickup left it
+    // (the animation plays at (0, 0)) to the dock without waiting for the next one.
     if (mLeaving && UpdatePosition() >= 1.0f) {
         mLeaving = false;
         mState = kIdle;
